FindOrphans promises the recovery copies newest first, but a copy whose header cannot be read is sorted by a time that was never read from it. In practice it lands behind the intact copies, even when it is the most recent thing a crashed program left. Such a copy should take its place by when its file was last modified, so that the order stays meaningful when one copy is damaged. Intact copies should still be ordered by the time in their header, and damaged copies should still be returned.

FindOrphans builds a list of pairs, each a time and a claimed copy, and sorts it by descending time. The time comes from a local RecoveryHeader that ReadHeader is asked to fill. The return value of ReadHeader is ignored, and the comment there says so: a damaged copy is dated by whatever the header holds after the failed parse. The header is freshly constructed, so its writtenAt starts as a default time_point, which is the clock's epoch. The time is probably the last field the parser sets, so a failed parse probably leaves it at the epoch.

The result is that a damaged copy sorts as if it were written in 1970. Keeping it in the list is right, since the user may want to know about it or discard it. Its position, however, says nothing about its age. A copy damaged an hour ago comes after an intact one from last month, although the function's contract is newest first.

The file system already holds a good substitute. The private store writes a copy to a temporary file and renames it into place, so the modification time of the copy is normally the moment of its last write, shortly after the writtenAt in its header. FileStampOf already gives that time in nanoseconds, together with an exists flag, so I can use it without a stat call of my own. I put the conversion to WallClock::time_point in a small helper, ModifiedAt. A second helper, WrittenAt, chooses between the header's time and the file's time.

I considered using the modification time for every copy, which would even save reading the header. I prefer the header's time wherever it can be read, because it is the moment the document recorded, and it survives the file being copied or restored by a tool that does not preserve times. I also considered letting ReadHeader fill in the file's time when it fails. That would hand callers a header that is partly parsed and partly taken from elsewhere, so the fallback belongs with the ordering, which is the part that needs it.

Take two orphans. The first is intact and its header says 1714746130000 milliseconds, which is 2024-05-03 14:22:10 UTC. The second has a wrong first byte in its magic, and its file was last modified one day later, at 1714832530 seconds. Today the second gets the epoch, 0, so the intact copy comes first. With the fallback the second gets 1714832530 seconds, which is greater than 1714746130, and it comes first. If the damaged file was instead modified a day before the intact copy's header time, it still comes second, but now for a real reason.

A few edge cases matter. A copy that exists but cannot be opened for reading also makes ReadHeader return false, and it can still be dated as long as its status can be had. If there is no file behind the name any more, because it vanished meanwhile or is a dangling link, FileStampOf reports that it does not exist and ModifiedAt returns the epoch, so the copy sorts as oldest. Header times carry milliseconds and file times may be finer. Both become the same time_point type, so the comparison in the sort needs no change, and stable_sort still keeps directory order among equal times.

Callers need no change. One of them checks the result of ReadHeader before it compares the account path, so an earlier position for a damaged copy does not make it match anything. ReadHeader itself behaves as before, so what a caller gets when it reads a header is the same. The only thing a caller can notice is the position of a damaged copy in the returned vector. The comments at the top of the file and beside the sort should say where the time comes from.

A test should write several copies with chosen writtenAt values, overwrite the start of one, set that file's modification time between the header times of two others, and expect it between them. A second case should give an intact copy a modification time that contradicts its header and expect the header to win. Any existing test that expects a damaged copy at the end still has to be checked, since it would depend on the old placement.

@@ -4,7 +4,8 @@
  * Write puts the magic, the header and the account into one buffer and hands it to
  * WritePrivateFile. ReadHeader parses only a bounded prefix, so FindOrphans can date copies
  * cheaply, while Read loads the whole file. FindOrphans claims each base no one holds by taking
- * its lock, and Remove deletes the copy, interrupted temporaries and the lock file, in that order.
+ * its lock, and dates a copy whose header is damaged by the modification time of its file. Remove
+ * deletes the copy, interrupted temporaries and the lock file, in that order.
  */
 #include "data/recovery_file.h"
 
@@ -20,6 +21,7 @@
 
 #include "data/account_file.h"
 #include "data/archive.h"
+#include "data/file_stamp.h"
 #include "data/private_store.h"
 
 namespace purso {
@@ -100,6 +102,24 @@
   }
   bytes.resize(got);
   return true;
+}
+
+// When the file at path was last modified; the clock's epoch, older than any real copy, when there
+// is no such file.
+WallClock::time_point ModifiedAt(const std::string& path) {
+  const FileStamp stamp = FileStampOf(path);
+  if (!stamp.exists) return {};
+  const std::chrono::nanoseconds sinceEpoch(stamp.modifiedNs);
+  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+}
+
+// The time a copy is ordered by. The header's time is preferred, as it is what the document
+// recorded and does not change when the file is copied. A copy is written whole and renamed into
+// place, so the modification time of its file is close to it when the header cannot be read.
+WallClock::time_point WrittenAt(const CRecoveryFile& copy) {
+  RecoveryHeader header;
+  if (copy.ReadHeader(header)) return header.writtenAt;
+  return ModifiedAt(copy.Path());
 }
 
 }  // namespace
@@ -144,14 +164,13 @@
       orphan->Remove();
       continue;
     }
-    RecoveryHeader header;
-    // The result is not checked: a copy with a damaged header is still returned, dated by whatever
-    // the header holds after the failed parse.
-    orphan->ReadHeader(header);
-    found.emplace_back(header.writtenAt, std::move(orphan));
-  }
-  // Sorting by descending time puts the newest first; stable_sort keeps directory order among
-  // equal times.
+    // A copy with a damaged header is still returned, so that the user can decide about it; it is
+    // dated by its file.
+    const WallClock::time_point writtenAt = WrittenAt(*orphan);
+    found.emplace_back(writtenAt, std::move(orphan));
+  }
+  // Sorting by descending time puts the newest first, whether the time came from the header or
+  // from the file; stable_sort keeps directory order among equal times.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [time, orphan] : found) orphans.push_back(std::move(orphan));
   return orphans;
